When CORVANTA_SCREENSHOT_DIR is set, the Windows setup window test saves a picture of the main window for the documentation, but none of the About box, so that picture has to be made by hand. The folder must also exist beforehand. If it does not, the test fails without saying which path it could not write.

Asking for screenshots should give pictures of both windows, create the folder when it is missing, and name the path when saving fails. The main window's picture keeps its file name, and without the variable no pictures are saved. The screenshot option itself should be tested too.

The screenshot option currently sits at the end of mainWindowShowsTheRoutingTable. That test reads CORVANTA_SCREENSHOT_DIR and, if it is not empty, grabs the form and saves it under that folder as setup-main-window-windows.png. The About box test ends after its check of the elevation text and saves nothing. Someone preparing the documentation therefore gets one of the two windows this test program shows, even though the second one is on screen with its texts already checked.

The second weakness is the saving itself. The path is the folder, a slash and the file name, and it goes straight to QPixmap::save. Qt does not create missing folders when it writes an image, so a folder that is not there yet makes save return false. The surrounding QVERIFY then reports only the text of the expression. That expression contains the variable folder but not its value, so the person who set the variable has to guess what went wrong.

Copying the three lines into the About box test would give the second picture, but it would also duplicate both the lookup of the variable and the poor failure report. I prefer one private member function, SaveScreenshot, which takes the window and the file name. It reads the variable, returns when it is empty, creates the folder and saves the picture. Each window test then needs a single call, and the rule for when pictures are made lives in one place. It takes a QWidget reference because the main window is a QMainWindow and the About box is a QDialog, and grab belongs to their common base class.

Inside the helper I use QVERIFY2 with a message that carries the folder or the full path. A failing QVERIFY2 in a helper returns only from the helper, not from the calling test, but the failure is still recorded against the running test. In the two window tests the call comes last, after the existing checks, so nothing runs on a false assumption afterwards. This order also means that a window whose checks have failed is not photographed for the documentation.

Take CORVANTA_SCREENSHOT_DIR set to C:/docs/shots, where shots does not exist. Today the main window test tries to write C:/docs/shots/setup-main-window-windows.png, save returns false and the test fails, while the About box test ignores the variable. With the helper, the folder is created first, and it then receives setup-main-window-windows.png and setup-about-box-windows.png. With the variable unset, both the present code and the helper save nothing. The main window keeps its file name because documentation pages probably refer to it.

The folder may well be typed with backslashes, since this is a Windows program. I pass the value through QDir::fromNativeSeparators before handing it to QDir, so that C:\docs\shots and C:/docs/shots are treated the same. A relative folder still resolves against the current directory, as it does now. When the folder already exists, mkpath returns true, so the second window's picture raises no problem, and repeating a run simply replaces the files.

The option is skipped in ordinary runs, so a mistake in it would stay unnoticed until someone needs the pictures. I want a test that always exercises it without depending on either setup window. A plain QLabel is enough as the window, and ScopedEnv can set the variable for a block and restore whatever the person running the tests had set. The target is a nested folder below the test's temporary root, so the files disappear with that root in cleanup.

That test should pin down three things. With the variable removed, no file of that name appears in the current directory, which is where an empty folder would otherwise lead. With the variable set to the missing folder shots/setup, two calls leave exactly the two named files there, which covers both the creation of the folder and its reuse. Finally, one saved file loads again with the same size as a fresh grab of the label; an unreadable image would load as a null pixmap of size 0 by 0. I compare with the grab instead of fixed numbers, so the device pixel ratio does not matter.

Two more Qt headers are needed: QDir for the folder handling and QPixmap for loading a picture back. The comment at the top of the file should mention the variable, because it now applies to both windows and is otherwise easy to miss. The existing checks on the grid, the router command, the version and the elevation text stay as they are, and no setup code is involved.

@@ -2,11 +2,16 @@
 // Wine: the main window over Wine's spooler reading the routing table, and
 // the About box reading the version resource of kvp64setup.exe and the
 // process token.
+//
+// With CORVANTA_SCREENSHOT_DIR set to a folder, the tests also save a picture
+// of each of the two windows there, for the documentation.
 #include "support/platform/paths.h"
 #include "support/platform/system_info.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +47,26 @@
     messages_.clear();
   }
 
+  void screenshotsAreSavedWhenAskedFor() {
+    QLabel window(QStringLiteral("Invoices"));
+    window.resize(120, 40);
+    const QString first = QStringLiteral("screenshot-test-1.png");
+    const QString second = QStringLiteral("screenshot-test-2.png");
+    {
+      const ScopedEnv notAsked("CORVANTA_SCREENSHOT_DIR", std::nullopt);
+      SaveScreenshot(window, first);
+      QVERIFY(!QDir::current().exists(first));
+    }
+    // The first picture makes the folder, the second finds it there.
+    const std::string folder = *root_ / "shots/setup";
+    const ScopedEnv asked("CORVANTA_SCREENSHOT_DIR", folder);
+    SaveScreenshot(window, first);
+    SaveScreenshot(window, second);
+    const QDir shots(QString::fromStdString(folder));
+    QCOMPARE(shots.entryList(QDir::Files), QStringList({first, second}));
+    QCOMPARE(QPixmap(shots.filePath(first)).size(), window.grab().size());
+  }
+
   void mainWindowShowsTheRoutingTable() {
     WriteFileText(*root_ / "etc/corvanta/kvp64exe.dat", "Invoices\t127.0.0.1\t9100\t30\r\n");
     const std::unique_ptr<setup::Spooler> spooler = setup::CreateSystemSpooler();
@@ -55,9 +80,7 @@
     QVERIFY2(form.EditExec->text().endsWith(QStringLiteral("\\rdx64run.exe\" \"%1\" \"%2\" \"%3\"")),
              qPrintable(form.EditExec->text()));
     QCOMPARE(messages_, QStringList());
-    // For the documentation: the window as Windows draws it, when asked.
-    const QString folder = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) QVERIFY(form.grab().save(folder + QStringLiteral("/setup-main-window-windows.png")));
+    SaveScreenshot(form, QStringLiteral("setup-main-window-windows.png"));
   }
 
   void aboutBoxReadsTheProgramsVersionAndToken() {
@@ -71,9 +94,21 @@
     QCOMPARE(about.LabelVersion->text(), QStringLiteral("Program version: 1.0.11.0"));
     QCOMPARE(about.LabelElev->text(), platform::IsProcessElevated() ? QStringLiteral("Is elevated: True")
                                                                      : QStringLiteral("Is elevated: False"));
+    SaveScreenshot(about, QStringLiteral("setup-about-box-windows.png"));
   }
 
  private:
+  // For the documentation: saves `window` as Windows draws it under `name` in
+  // the folder CORVANTA_SCREENSHOT_DIR, which is made when it is missing.
+  // Does nothing when the variable is unset or empty.
+  void SaveScreenshot(QWidget& window, const QString& name) {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR"));
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(window.grab().save(path), qPrintable(QStringLiteral("cannot save ") + path));
+  }
+
   std::unique_ptr<TempFolder> root_;
   std::unique_ptr<ScopedEnv> environment_;
   QStringList messages_;
